Clearing the colours of fully transparent pixels does far more work than it needs on large images. Counting distinct colours does an ordered set insertion for every pixel it visits, even when long runs share one colour. The clearing step also counts colours when the count cannot affect the outcome, and scans the whole image a second time when the input has a palette. Make this step cheaper for large images with few colours, such as screenshots and icons. The resulting pixels, the reduced palette and the reported set of colours must stay exactly as they are today.

`CountDistinctColors` calls `colors.insert(color)` for every pixel it visits, and `colors` is a `std::set`. Each call walks a balanced tree, even when the colour is already there. An image with many colours reaches the stop at 257 quickly, so it costs little. The expensive input is the opposite one: an image with few colours never reaches that stop, so every pixel pays for a tree lookup. Flat artwork and screenshots are also the images that are most likely to carry a palette, and for those `ClearTransparentColors` runs the count twice.

The caller has two further inefficiencies. It counts colours unconditionally, yet `palette` is only consulted together with `key`, or together with `format.palette_size > 0`. When `key` is true and the input has no palette, the count decides nothing. The second count, with `transparentAsOne` false, runs after the transparent pixels have been rewritten. By then the answer already follows from the first count, because the opaque and partly transparent pixels have not changed.

For the count itself, I keep the `std::set` as the output, since the signature is public and the palette step uses that set. In front of it I put a comparison with the previous pixel and a small open-addressed table on the stack. Only a colour that is new to the table reaches `insert`. Replacing the set with a hash container would change the declared interface, and sorting a copy of all the pixels would need memory proportional to the image. The table has 1024 slots and at most 257 are ever filled, so linear probing always ends at a free slot or a match. A separate `used` array marks occupied slots, because 0 is a legitimate colour value here.

The order in which new colours reach the set does not change, so the stop after the 257th colour happens at the same pixel and leaves the same 257 members. The comparison with `previous` is guarded by `i > 0`; otherwise an image that starts with the packed colour 0 would lose that colour.

The second scan can go because of how the first count treats transparency. With `transparentAsOne` true, all fully transparent pixels are counted as 0, and no other pixel can pack to 0, since its alpha is not zero. When `palette` is true, the set is complete and the rewrite gives all those pixels one shared colour. Erasing 0 and inserting the colour now stored at `first` therefore gives exactly what a fresh count would give. If there is no transparent pixel, `first` equals `n` and the set is already right.

Take three pixels (255,0,0,255), (10,20,30,0) and (40,50,60,0) with an input palette. Today the first count gives {0, 4278190335}, the third pixel becomes (10,20,30,0), and the second count gives {1971210, 4278190335}. With the new lines the first set and the rewritten pixel are the same, and swapping 0 for 1971210 produces the same final set without another pass. For an opaque 1920 x 1080 paletted image with 40 colours, the present lines make 4147200 insertions over the two counts; the new ones make 40.

The rewrite loop can start at the first transparent pixel, but the case with neither a key nor a small palette needs care. There a transparent pixel takes the RGB of the last pixel before it that is not fully transparent, so the loop depends on pixels it would now skip. I seed `r`, `g` and `b` from `first - 1` in that case, and leave them at 0 when `first` is 0. `oneColor` names the condition that separates the two cases, and the loop uses the same flag.

Tests should pin down equality of results rather than speed. Useful cases are an image whose first pixel packs to 0, exactly 256 and 257 distinct colours, both values of `transparentAsOne`, and a palette with unused entries, with and without transparent pixels. For more than 256 colours with partial alpha, one image should start with a transparent pixel and another should have one after several opaque pixels. `OptimizePng` callers should get the same bytes as before, since the pixels and palette left by this step are identical.

@@ -261,9 +261,25 @@
 {
     colors.clear();
     const size_t n = size_t(w) * h;
+    // An open-addressed table of the colours seen so far keeps repeated colours away from the
+    // slower set. At most 257 of its slots are ever used, so probing always ends.
+    constexpr unsigned kSlots = 1024;
+    unsigned slots[kSlots];
+    bool used[kSlots] = {};
+    unsigned previous = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned color =
             transparentAsOne && image[i * 4 + 3] == 0 ? 0 : zopfliPngPixelColor(image, i);
+        if (i > 0 && color == previous)
+            continue;
+        previous = color;
+        unsigned slot = ((color * 2654435761u) >> 22) & (kSlots - 1);
+        while (used[slot] && slots[slot] != color)
+            slot = (slot + 1) & (kSlots - 1);
+        if (used[slot])
+            continue;
+        used[slot] = true;
+        slots[slot] = color;
         colors.insert(color);
         // Counting stops at 257 colours, so a size above 256 means only "more than 256", not the
         // true count.
@@ -281,35 +297,46 @@
     for (size_t i = 0; i < n && key; ++i)
         if (image[i * 4 + 3] > 0 && image[i * 4 + 3] < 255)
             key = false;
+    KestrinColorFormat &format = inputState.png_info.format;
     std::set<unsigned> colors;
-    CountDistinctColors(colors, image, w, h, true);
-    const bool palette = colors.size() <= 256;
+    bool palette = false;
+    // The count matters only when a colour key is ruled out or the input has a palette to reduce.
+    if (!key || format.palette_size > 0) {
+        CountDistinctColors(colors, image, w, h, true);
+        palette = colors.size() <= 256;
+    }
+    const bool oneColor = key || palette;
+    size_t first = 0;
+    while (first < n && image[first * 4 + 3] != 0)
+        ++first;
     unsigned char r = 0, g = 0, b = 0;
     // When a colour key or a palette is possible, every fully transparent pixel takes the RGB of
-    // the first transparent pixel, so all of them become a single colour.
-    if (key || palette) {
-        for (size_t i = 0; i < n; ++i)
-            if (image[i * 4 + 3] == 0) {
-                r = image[i * 4];
-                g = image[i * 4 + 1];
-                b = image[i * 4 + 2];
-                break;
-            }
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // the first transparent pixel, so all of them become a single colour. Otherwise each takes the
+    // RGB of the last pixel before it that is not fully transparent, or black if there is none.
+    if (first < n && (oneColor || first > 0)) {
+        const size_t source = oneColor ? first : first - 1;
+        r = image[source * 4];
+        g = image[source * 4 + 1];
+        b = image[source * 4 + 2];
+    }
+    for (size_t i = first; i < n; ++i) {
         if (image[i * 4 + 3] == 0) {
             image[i * 4] = r;
             image[i * 4 + 1] = g;
             image[i * 4 + 2] = b;
-        } else if (!key && !palette) {
+        } else if (!oneColor) {
             r = image[i * 4];
             g = image[i * 4 + 1];
             b = image[i * 4 + 2];
         }
     }
-    KestrinColorFormat &format = inputState.png_info.format;
     if (palette && format.palette_size > 0) {
-        CountDistinctColors(colors, image, w, h, false);
+        // The count above recorded the fully transparent pixels as 0; they now share the colour
+        // stored at first, and no other pixel has changed.
+        if (first < n) {
+            colors.erase(0u);
+            colors.insert(zopfliPngPixelColor(image, first));
+        }
         // When fewer colours remain than the palette holds, unused entries are dropped and the
         // kept ones move to the front in their original order.
         if (colors.size() < format.palette_size) {
